Delayed work in the simulated central checks twice whether the central still exists: `Later` locks a weak pointer before it runs an action, and then the scan, connection, notification and injection steps lock another one of their own. The second check cannot fail, yet it adds branches to these steps and suggests a lifetime risk that is already handled. Make the liveness check happen in one place, state there what a queued action may rely on, and let the steps contain just their own logic. Timing, callback order, the pending count and behaviour after the central is destroyed must stay as they are.

The lifetime rule for delayed work already lives in `Later`. It wraps the action in a lambda that captures `weak_from_this()`, and on delivery that lambda locks the weak pointer, returns if the central is gone, decrements `_inFlight` and calls the action. The local `self` stays in scope until the action returns, so the central cannot be destroyed while an action is running.

Six pieces of code then repeat the check inside the action. The report steps in `Scan` and `Advertise` capture their own weak pointer and lock it before calling `Advertise`. The `alive` lambda in `Connect` does the same before it looks up the link, and so does the refusal step before it erases the link. `Send` and `Inject` both begin with a lock and an early return. In each case the second lock comes while the first one is still held.

A weak pointer to an object that is currently held by a `shared_ptr` always locks successfully. The inner failure branches are therefore dead code: the `return nullptr` for a missing central in `alive`, and the early returns for a null `self` in `Send` and `Inject`. They do no harm at run time, but a reader has to work out whether they can fire, and somebody writing a new step will probably copy them.

The fix is to let the actions capture `this` and to call members directly. That is safe only because of the guard in `Later`, so the guard has to say so. I put the contract in the comment beside the lock: an action runs only if the central still exists, the lock is held until the action returns, and plain `this` is therefore enough.

I considered capturing a `shared_ptr` in each action instead. That would also remove the inner checks, but it would change ownership: a queued delivery would keep the central alive until it ran. `Advertise` queues its own successor at the end of each report, so a scan in progress could keep a central alive indefinitely after its owner had released it. A plain `this` inside an action that `Later` guards does not extend any lifetime.

Another option is for `Later` to pass a reference to the central into the action. That makes the dependency explicit in the type, but it changes the signature of `Later`, which is declared in the header, and every action would need a parameter, including those that never touch the central. Capturing `this` keeps the signature and gives the same guarantee.

Take `Inject` called with three chunks and a delay of 0.1 when `Now()` is 10.0. The delivery is due at 10.1. Today the wrapper locks the central, the action locks it again, and then `LinkedLink()` chooses the link and `notify` is called three times. In the new form there is one lock, followed by the same lookup, the same test for `onNotify` and the same three calls with the same address and characteristic. If the owner releases the central before 10.1, the lock in `Later` fails in both forms and the action never starts.

The connection steps have a second kind of staleness, and that check must stay. Suppose a request creates a link with id 3, and a second request for the same address replaces it with id 4 before the first step is due. When the old step calls `alive`, `FindLink(key)` returns the entry with id 4, the comparison with the captured 3 fails, and the result is `nullptr`. This depends on the link and not on the lifetime of the central, so I keep the expression that compares ids exactly as it stands.

`alive` needs some care because it is a named lambda and not an action itself. With `this` captured, it is valid only when it is called from inside a queued action. The refusal step calls it that way, and the existing comment says that each step asks it first. The present comment explains that the returned pointer outlives a local lock, which stops making sense once there is no local lock. I replace it with a statement that `alive` is for queued steps, where `Later` protects both `this` and the returned pointer.

A callback may release the last outside reference to the central. In `Send`, for example, `notify` can run application code that drops its `shared_ptr`. The `self` in the wrapper still owns the central at that point, so the object survives until the action has finished and is destroyed when the wrapper returns. The wrapper touches no member after `action()`, and it decrements `_inFlight` beforehand, so this order remains safe with a single lock.

Destroying an action that never runs is harmless too. The wrapper may sit in the dispatcher after the central is gone, holding a `this` that no longer points to a live object. Copying, moving or destroying that captured pointer does not dereference it, and the failed lock prevents the call. A central that no `shared_ptr` owns also behaves as before: `weak_from_this()` is empty, so the actions are skipped.

While I am in `Later`, I give the wrapper a name and pass it to `DeliverAt` afterwards. At present the lambda is written inside the argument list and its body is indented by almost forty columns, which leaves very little room for the comment that now carries the contract for all queued work. The due time is still `Now() + std::max(0.0, delay)`, so a delay of -1.0 is still due at the current time and a delay of 0.5 at 10.0 is still due at 10.5. `_inFlight` is still incremented at the call.

Nothing changes for callers. The tests inject frames with a delay and a chosen address, and the reassembly fuzzer injects raw chunks without either. Both use the same `Inject` signature and get the same notifications. The scan steps keep their captured index and scan id, so `Advertise` can still reject a report that belongs to an earlier scan.

The existing transport and manager tests should pass unmodified, and they are the main check on delivery. Two lifetime cases deserve to be pinned down, if they are not already. The first queues a scan report and an injected chunk, releases the central, runs the dispatcher past both due times and expects no callback. The second releases the last reference from inside the notification callback while several chunks are being delivered, and expects the remaining chunks to arrive safely. A memory checker makes the second case more useful, because a broken guard would show up there as a use after free.

@@ -79,18 +79,20 @@
     // that asks for 0.5 more lands at 10.5, whatever the frame rate. Negative delays count as
     // zero.
     ++_inFlight;
-    Runtime::Dispatcher::DeliverAt(Now() + std::max(0.0, delay),
-                                   [weak = weak_from_this(), action = std::move(action)] {
-                                       // The lock is held while the action runs, so the central
-                                       // cannot be destroyed under it.
-                                       auto self = weak.lock();
-                                       if (!self)
-                                           return;
-                                       // Counted down before the action, so that an action looking
-                                       // at the count does not find itself still in flight.
-                                       --self->_inFlight;
-                                       action();
-                                   });
+    auto guarded = [weak = weak_from_this(), action = std::move(action)] {
+        // The only liveness check for queued work: an action runs only if the central still
+        // exists, and the lock is held until the action returns, so the central cannot be
+        // destroyed under it. An action may therefore capture plain `this` and needs no weak
+        // pointer of its own.
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Counted down before the action, so that an action looking at the count does not find
+        // itself still in flight.
+        --self->_inFlight;
+        action();
+    };
+    Runtime::Dispatcher::DeliverAt(Now() + std::max(0.0, delay), std::move(guarded));
 }
 
 // --- adapter and initialisation -----------------------------------------------------------------
@@ -164,12 +166,8 @@
     // A new id ends the report chains of an earlier scan. Each peripheral known now gets a chain
     // of its own; one added later is heard only from the next Scan on.
     const uint64_t id = ++_scanId;
-    for (size_t i = 0; i < _peripherals.size(); ++i) {
-        Later(_peripherals[i].firstReportDelay, [weak = weak_from_this(), i, id] {
-            if (auto self = weak.lock())
-                self->Advertise(i, id);
-        });
-    }
+    for (size_t i = 0; i < _peripherals.size(); ++i)
+        Later(_peripherals[i].firstReportDelay, [this, i, id] { Advertise(i, id); });
 }
 
 void SimulatedBleCentral::Advertise(size_t index, uint64_t scanId) {
@@ -181,10 +179,7 @@
         _onReport({p.address, p.name, p.rssi, p.manufacturerData});
     // The chain goes on even when nothing was reported, so a peripheral that comes back in range
     // or loses its link is heard again within the same scan.
-    Later(p.reportInterval, [weak = weak_from_this(), index, scanId] {
-        if (auto self = weak.lock())
-            self->Advertise(index, scanId);
-    });
+    Later(p.reportInterval, [this, index, scanId] { Advertise(index, scanId); });
 }
 
 void SimulatedBleCentral::StopScan() {
@@ -226,23 +221,19 @@
     const uint64_t id = link.id;
     const std::string a = p->address;
     // Each step asks this first, as the link may have been ended or replaced since it was queued.
-    // The raw pointer stays valid after the local lock is gone because Later keeps the central
-    // alive during the action.
-    auto alive = [weak = weak_from_this(), key = Upper(address), id]() -> Link* {
-        auto self = weak.lock();
-        if (!self)
-            return nullptr;
-        auto* l = self->FindLink(key);
+    // It is for queued steps only: Later keeps the central alive there, which makes both `this`
+    // and the returned pointer safe to use.
+    auto alive = [this, key = Upper(address), id]() -> Link* {
+        auto* l = FindLink(key);
         return l && l->id == id ? l : nullptr;
     };
     if (p->refuseConnection) {
-        Later(p->connectDelay, [weak = weak_from_this(), alive, a, onDisconnected] {
+        Later(p->connectDelay, [this, alive, a, onDisconnected] {
             if (!alive())
                 return;
             // The entry goes before the callback runs, so a callback that connects again at once
             // does not have its new link erased.
-            if (auto self = weak.lock())
-                self->_links.erase(Upper(a));
+            _links.erase(Upper(a));
             if (onDisconnected)
                 onDisconnected(a);
         });
@@ -499,11 +490,8 @@
 }
 
 void SimulatedBleCentral::Send(uint64_t linkId, const std::string& address, double delay, Bytes chunk) {
-    Later(delay, [weak = weak_from_this(), linkId, address, chunk = std::move(chunk)] {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        auto* link = self->FindLink(address);
+    Later(delay, [this, linkId, address, chunk = std::move(chunk)] {
+        auto* link = FindLink(address);
         // Checked on delivery, not on queuing: chunks meant for a link that has since ended or
         // been replaced are dropped.
         if (!link || link->id != linkId || !link->connected || !link->onNotify)
@@ -525,23 +513,19 @@
 void SimulatedBleCentral::Inject(std::vector<Bytes> chunks, double delay,
                                  std::optional<std::string> reportedAddress,
                                  std::optional<std::string> reportedCharacteristic) {
-    Later(delay,
-          [weak = weak_from_this(), chunks = std::move(chunks), reportedAddress, reportedCharacteristic] {
-              auto self = weak.lock();
-              if (!self)
-                  return;
-              // The link is chosen on delivery, and nothing happens without a subscribed one.
-              // Chunks arrive in one go and are not cut to the MTU; the optional arguments replace
-              // the address or characteristic that the callback is told.
-              auto* link = self->LinkedLink();
-              if (!link || !link->onNotify)
-                  return;
-              auto notify = link->onNotify;
-              const std::string address = reportedAddress.value_or(link->address);
-              const std::string chr = reportedCharacteristic.value_or(link->subscribedCharacteristic);
-              for (const auto& c : chunks)
-                  notify(address, chr, c);
-          });
+    Later(delay, [this, chunks = std::move(chunks), reportedAddress, reportedCharacteristic] {
+        // The link is chosen on delivery, and nothing happens without a subscribed one. Chunks
+        // arrive in one go and are not cut to the MTU; the optional arguments replace the address
+        // or characteristic that the callback is told.
+        auto* link = LinkedLink();
+        if (!link || !link->onNotify)
+            return;
+        auto notify = link->onNotify;
+        const std::string address = reportedAddress.value_or(link->address);
+        const std::string chr = reportedCharacteristic.value_or(link->subscribedCharacteristic);
+        for (const auto& c : chunks)
+            notify(address, chr, c);
+    });
 }
 
 } // namespace Platform
